The martial-arts test discards the 106 and 107 that follow the second learn, and after a successful restore it checks only the opcode of the 107. A wrong point count or a technique left on the page could slip through there. One comment also promises a refusal for lack of points that the steps do not produce. Please have the test check those answers and show that refused learns and restores send nothing further and that a refused learn reports the server's own count. It should also cover learning a restored technique again. The combo and initiation steps should start from the same state as today.

The long test in DevServerSkills checks the first successful learn thoroughly: the 70, the points in the 106 and the id in page slot 1 of the 107. The second learn gets much less. The test calls learn(101102), ignores the returned 70, then calls h.Game(a) twice and drops both packets. Those two reads only keep the stream in step, so that the 4100 is the next packet read.

The same thinness shows after the restore. The 4100 is checked for its result, its id and a count of 2, but the 107 behind it is checked only for its opcode. A server that gives the point back and still sends 101102 on the page passes that line. The second restore, which is refused with 2, shows that the server regards the technique as gone, but it says nothing about what the client was told in the record.

The comment above the second learn is also wrong. It announces that every point is spent and that one more learn is refused for the points. In fact 3 - 2 = 1 point remains, as the next comment says, and no further learn is sent. I prefer to correct the comment rather than produce that refusal. It would need a third technique that a level 12 character may learn, and the one other id used here, 101103, is refused for its level.

What I can add safely is a set of cases whose outcome follows from states the test already reaches. After learning 101101, the character has 2 points and 101102 is not learned. That is the same state as after the restore, where a restore of 101102 is answered with 2. So a restore sent before the second learn should be refused in the same way. Equally, learning 101102 after the restore repeats a step that already succeeds from that state.

Two local lambdas keep this short. One learns a technique, expects success, and reads all three answers with the points that should be left. The other sends the 4099 for 101102 and returns the 4100, which replaces two identical SendGame calls. I leave the first learn written out, because it pins an exact slot offset and is worth reading on its own. I also leave learn as it is, since refused learns still need a call that reads only the 70.

For the 107 I do not want to assert an offset for 101102. The test establishes that slot 1 sits at 90 + 4, and slot 2 is probably the next four bytes, but no existing check states it. A small function that scans the 32-bit ids from offset 90 to the end of the packet answers the question that matters here, namely whether the technique is in the record. It serves both directions: present after a learn, absent after a restore.

As an example, take the second learn with a faulty server that sends 2 instead of 1 at offset 22 of the 106. Under the present lines that packet is read and dropped, so nothing fails at this point. Under the new lines the expected value is 1, and the check on the 106 fails directly. For the restore, suppose the 107 still carries 101102. Today only the opcode 107 is compared, so it passes; with the scan, the expectation that the id is absent fails.

Refusals deserve a direct check as well. At present an extra packet after the refused learn would be noticed only because the next call reads it in place of its own answer, and the failure would then point at the wrong step. Harness::Quiet runs the server for a few rounds and reports whether anything arrived at the client, so I use it after the refused learns and after the early refused restore. The harness clock moves only when a test advances it, and this harness asks for no NPCs, so I expect no timed traffic to disturb it.

The count in a refusal needs a second look. The request always ends in 3, and the first refusal happens while the server also holds 3 points, so a count of 3 at offset 318 cannot tell an echo from the server's own number. I check it there anyway, and then ask for 101103 once more when only 1 point is left. The answer should carry 1, while an echo would carry 3. The result should stay 4, because the level is still the reason for the refusal.

The order of packets is the main hazard, since each read takes the next one. A successful learn must consume three packets and a successful restore two, while a refusal consumes one. Moving the reads of a learn into the lambda makes the first of these hard to get wrong. The comment saying that the packet after the refused restore is the combo's 195 has to change too, because the second learn of 101102 now comes in between.

The combo registration and the initiation follow this part, and I do not want to alter what they start from. Learning 101102 again leaves 1 point and the technique learned, so I restore it once more and read its 107. That returns the character to 2 points without 101102, as it is today when the 194 is sent. Leaving it learned would probably work too, but it would quietly change the combo case.

Taken together, the test should pin a full cycle: refused restore, learn, refused learn, restore, refused restore, learn again, restore again. The points should go 2, 1, 2, 1, 2 along the way, with the record agreeing after each success. The offsets and result codes come from checks that the test already makes, so only the coverage grows. I also extend the summary at the head of the file to say that a restored technique can be learned again.

@@ -1,6 +1,7 @@
 // The martial-arts requests: learning answers 70, then 106 and 107 with the new points and the
-// learned technique; refusals change nothing; restoring gives the point back; a combo
-// registration is answered with 195 and 198.
+// learned technique; refusals change nothing and send nothing more; restoring gives the point
+// back, and the technique can then be learned again; a combo registration is answered with 195
+// and 198.
 #include <gtest/gtest.h>
 
 #include "Road.h"
@@ -9,6 +10,15 @@
 using namespace devserver_test;
 
 namespace {
+
+// Whether a 107 record holds the technique in any page slot. The slots are 32-bit ids from offset
+// 90 on, so a caller need not know which slot the technique takes.
+bool HoldsTechnique(const Packet& record, uint32_t id) {
+    for (size_t at = 90; at + 4 <= record.bytes.size(); at += 4)
+        if (Le32(record.bytes, at) == id)
+            return true;
+    return false;
+}
 
 // Walks one character through learning, restoring, a combo registration and an initiation, then
 // checks that a documented scenario parses. The long test reads packets strictly one after another
@@ -44,12 +54,34 @@
         a.SendGame(69, Wire().u32(id).zeros(308).u32(3).b, own);
         return h.Game(a);
     };
+    // Learns with success and reads all three answers: the 70 and the 106 with the points left,
+    // then the 107 with the technique in it.
+    auto expectLearned = [&](uint32_t id, uint32_t left) {
+        Packet answer = learn(id);
+        ASSERT_EQ(answer.opcode, 70);
+        EXPECT_EQ(answer.bytes[10], 1);
+        EXPECT_EQ(Le32(answer.bytes, 318), left);
+        Packet points = h.Game(a);
+        ASSERT_EQ(points.opcode, 106);
+        EXPECT_EQ(Le32(points.bytes, 22), left);
+        Packet page = h.Game(a);
+        ASSERT_EQ(page.opcode, 107);
+        EXPECT_TRUE(HoldsTechnique(page, id)) << "technique " << id;
+    };
+    // Asks to restore 101102 and reads only the 4100. After a success the caller must still read
+    // the 107.
+    auto restore = [&] {
+        a.SendGame(4099, Wire().u16(3).u16(2).u32(101102).b, own);
+        return h.Game(a);
+    };
     // Above the level (80 at level 12): refused, nothing follows.
     Packet refused = learn(101103);
     ASSERT_EQ(refused.opcode, 70);
     EXPECT_EQ(refused.bytes.size(), 322u);
     EXPECT_EQ(refused.bytes[10], 4);
+    EXPECT_EQ(Le32(refused.bytes, 318), 3u);
     EXPECT_TRUE(Logged(h, "learn technique 101103: refused, 3 skill points"));
+    EXPECT_TRUE(h.Quiet(a)) << "no 106 or 107 after a refused learn";
 
     // Had the refusal been followed by another packet, this call would read that instead of its
     // own answer.
@@ -63,22 +95,42 @@
     ASSERT_EQ(after.opcode, 107);
     EXPECT_EQ(Le32(after.bytes, 90 + 4), 101101u) << "page slot 1";
 
-    // Spending every point, then one more: the last is refused for the points.
-    learn(101102);
-    // The 106 and 107 of the second learn, which leaves 3 - 2 = 1 point; the restore below brings
-    // it back to 2.
-    h.Game(a);
-    h.Game(a);
-    a.SendGame(4099, Wire().u16(3).u16(2).u32(101102).b, own);
-    Packet restored = h.Game(a);
+    // 101102 is not learned yet, so restoring it is refused and no 107 follows.
+    Packet early = restore();
+    ASSERT_EQ(early.opcode, 4100);
+    EXPECT_EQ(Le16(early.bytes, 6), 2) << "not learned yet";
+    EXPECT_TRUE(h.Quiet(a)) << "no 107 after a refused restore";
+
+    // The second learn leaves 3 - 2 = 1 point. A refusal then names that 1, although the request
+    // still sends 3. The restore below brings the count back to 2.
+    expectLearned(101102, 1);
+    Packet again = learn(101103);
+    ASSERT_EQ(again.opcode, 70);
+    EXPECT_EQ(again.bytes[10], 4);
+    EXPECT_EQ(Le32(again.bytes, 318), 1u) << "the server's count, not the request's";
+    EXPECT_TRUE(h.Quiet(a)) << "no 106 or 107 after a refused learn";
+
+    Packet restored = restore();
     ASSERT_EQ(restored.opcode, 4100);
     EXPECT_EQ(Le16(restored.bytes, 6), 1);
     EXPECT_EQ(Le32(restored.bytes, 30), 101102u);
     EXPECT_EQ(Le32(restored.bytes, 34), 2u);
-    ASSERT_EQ(h.Game(a).opcode, 107);
-    a.SendGame(4099, Wire().u16(3).u16(2).u32(101102).b, own);
-    // A refused restore sends no 107, so the next packet read is already the combo's 195.
-    EXPECT_EQ(Le16(h.Game(a).bytes, 6), 2) << "no longer learned";
+    Packet cleared = h.Game(a);
+    ASSERT_EQ(cleared.opcode, 107);
+    EXPECT_FALSE(HoldsTechnique(cleared, 101102)) << "taken off the page";
+    // A refused restore sends no 107, so the next packet read is already the 70 of the learn below.
+    EXPECT_EQ(Le16(restore().bytes, 6), 2) << "no longer learned";
+
+    // The point given back can be spent on the same technique again. Restoring it once more leaves
+    // 2 points and only the first technique for the combo.
+    expectLearned(101102, 1);
+    restored = restore();
+    ASSERT_EQ(restored.opcode, 4100);
+    EXPECT_EQ(Le16(restored.bytes, 6), 1);
+    EXPECT_EQ(Le32(restored.bytes, 34), 2u);
+    cleared = h.Game(a);
+    ASSERT_EQ(cleared.opcode, 107);
+    EXPECT_FALSE(HoldsTechnique(cleared, 101102)) << "taken off the page again";
 
     a.SendGame(194, Wire().u32(1).u32(112101).u32(101101).u32(101102).u32(0).b, 0);
     Packet result = h.Game(a);
